The wizard's remembered numbers come back wrong when their stored text holds no number. An empty or damaged `Solpos`, `PagPos` or `Procol` reads as 0 instead of that key's default. For `Solpos` and `Procol`, 0 is an accepted value, so the wizard silently starts with no solutions or a black highlight, which the user never chose. Such text should give the same result as a missing key: 1, 11 and 16777215 respectively. A stored "0" must still read as 0, text that starts with a number must keep its present reading, and the stored format must not change.

The three numeric settings go through `numero`, which calls `Val` and returns the caller's default only when `Val` gives no value or when `EnteroLargo` cannot fit the result in 32 bits. Its comment says that text `Val` cannot read yields the default. That does not match how `Val` works: it gives no value only for a number too large for a double, and it reads text without any number as 0. So the fallback never applies to the case that the comment names first.

The range checks do not catch this either. `POSSOL` is accepted from 0 to 3, and 0 means no solutions. The colour is accepted from 0 to 16777215, and 0 is black. `POSNUMPAG` has no range check, so a 0 goes straight into the header. In all three cases a damaged value looks like a real choice. The wizard both loads and saves these settings, so the false 0 is probably written back as a proper "0" the next time the user finishes, and the damage then becomes permanent.

Take `Procol` stored as an empty string. Today `Val` gives 0, `EnteroLargo` gives 0, the range check accepts it, and `COLRESPRO` becomes 0. With the new code the text is recognised as holding no number, so the result is 16777215. For `Solpos` stored as "abc", the present result is 0 and the new one is 1. For `Solpos` stored as "0", both give 0, because there the digit is really in the text.

I can't fix this by treating every 0 as unreadable, because a user who chose no solutions has exactly "0" in the store. The result of `Val` alone does not separate the two cases, so I have to look at the text. A small helper, `empiezaPorNumero`, skips blanks, allows one sign and one decimal point, and answers true at the first digit. Any other character, or the end of the text, means there is no number. It compares against the ASCII digits rather than using `isDigit`, which would also accept digits from other scripts.

I considered a strict parse that requires the whole text to be a number, but that would change how existing values read. Text such as "2x" gives 2 today because `Val` takes the leading number, and there is no reason to alter that here. I also don't want to change `Val` itself, since the dialogs' boxes rely on an empty box reading as 0. The distinction matters only for stored settings, so it belongs next to the code that reads them.

I only consult the helper when `Val` returns 0. Any other result shows that `Val` found a number, and then its reading stands. This keeps the helper from overruling `Val` on some form that it accepts and the helper does not know. A lone "-" or "." contains no digit and so takes the default, while "-0" and ".0" contain one and still read as 0. Text such as "abc5" does not begin with a number, so it also takes the default.

Each numeric default is currently given twice at the call, once as text for a missing key and once as a number for a failed conversion. With the new check the text copy has no purpose: a missing key can come back as an empty string, which holds no number and therefore gives the numeric default. So I turn `numero` into `leeNumero`, which takes the store, the key and one default. A missing key and an unreadable one then follow the same path and cannot drift apart. It takes the key as a `QString`, so `kClavePagPos` fits without its own direct call to `value()`, and the comment explaining that call has to go.

The range checks after the reads stay as they are. A stored placement of "7" still becomes 1, and a colour of "-5" or "20000000" still becomes 16777215. `POSNUMPAG` remains without a range check: a readable but odd code passes through as before, and deciding which codes are valid is a separate question. The opening comment should state the rule for text without a number, since it already describes how numbers are read back.

A test should store "" and "abc" under each of the three keys and expect 1, 11 and 16777215. It should also store "0" under `Solpos` and `Procol` and expect 0, because that is the case a careless fix would break. An empty store should still give the three defaults, which now depends on the empty fallback text, and a value such as "2x" should still read as 2.

@@ -1,7 +1,8 @@
 /*
  * Loads the wizard's remembered choices from the "Wizard" section of the settings store into a
  * collection header, and writes them back. Every value is stored as text: flags as "S" or "N", and
- * numbers as decimals that are read back through Val. LeeAjustes fills the header and returns
+ * numbers as decimals that are read back through Val. A number key that is missing, or whose text
+ * does not begin with a number, takes that key's default. LeeAjustes fills the header and returns
  * which steps to show; GuardarAjustes writes the same keys plus the subject's name.
  */
 #include "dialogs/ajustes_asistente.h"
@@ -23,12 +24,35 @@
     return ajustes.value(kSeccion, QString::fromLatin1(clave), QString::fromLatin1(porDefecto));
 }
 
-// Val of the stored text rounded to a 32-bit integer; the default when that cannot be.
-std::int32_t numero(const QString& texto, std::int32_t porDefecto) {
+// Whether `texto` begins with a number: blanks are skipped, then come an optional sign, an
+// optional decimal point and at least one digit.
+bool empiezaPorNumero(const QString& texto) {
+    bool signo = false;
+    bool punto = false;
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        if (c >= u'0' && c <= u'9') return true;
+        if ((c == u'+' || c == u'-') && !signo && !punto) {
+            signo = true;
+        } else if (c == u'.' && !punto) {
+            punto = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The number stored under `clave`, rounded to a 32-bit integer; the default when the key is
+// missing, or when its text does not begin with a number or the number does not fit.
+std::int32_t leeNumero(const Settings& ajustes, const QString& clave, std::int32_t porDefecto) {
+    // A missing key gives empty text, which takes the default like any other text without a number.
+    const QString texto = ajustes.value(kSeccion, clave);
     const auto valor = Val(texto);
     if (!valor) return porDefecto;
-    // Example: text that Val cannot read, or a value too large for 32 bits, yields the caller's
-    // default.
+    // Val reads text without a number as 0, but 0 is also a real choice (no solutions, black), so
+    // it counts only when the text spells it.
+    if (*valor == 0.0 && !empiezaPorNumero(texto)) return porDefecto;
     return document::EnteroLargo(*valor).value_or(porDefecto);
 }
 
@@ -41,16 +65,16 @@
 PasosVisibles LeeAjustes(const Settings& ajustes, document::DatosColeccion& Coleccion) {
     // Only an exact "S" reads as true, so a stored "s" or "Y" turns ordering off.
     Coleccion.ORDENA = lee(ajustes, "Ordena", "S") == QLatin1String("S");
-    Coleccion.POSSOL = numero(lee(ajustes, "Solpos", "1"), 1);
+    Coleccion.POSSOL = leeNumero(ajustes, QStringLiteral("Solpos"), 1);
     if (Coleccion.POSSOL < 0 || Coleccion.POSSOL > 3) Coleccion.POSSOL = 1;
     Coleccion.PROPRE = lee(ajustes, "Propre", "");
     Coleccion.PROSUF = lee(ajustes, "Prosuf", ")");
-    // Here the QString key is passed straight to value(), because lee takes Latin-1 C strings. The
-    // default 11 is "Abajo Centro" in the page-number table, and this code is not range-checked.
-    Coleccion.POSNUMPAG = numero(ajustes.value(kSeccion, kClavePagPos, QStringLiteral("11")), 11);
-    // 16777215 is the largest value 24 bits hold. A stored "-5" or "20000000" falls back to it on
-    // the next line.
-    std::int32_t color = numero(lee(ajustes, "Procol", "16777215"), kColorMaximo);
+    // The default 11 is "Abajo Centro" in the page-number table. A stored code that reads as a
+    // number is not range-checked.
+    Coleccion.POSNUMPAG = leeNumero(ajustes, kClavePagPos, 11);
+    // 16777215 is the largest value 24 bits hold, and the default. A stored "-5" or "20000000"
+    // is a number, so it falls back in the range check after the read.
+    std::int32_t color = leeNumero(ajustes, QStringLiteral("Procol"), kColorMaximo);
     if (color < 0 || color > kColorMaximo) color = kColorMaximo;
     Coleccion.COLRESPRO = static_cast<Rgb>(color);
     // These defaults match PasosVisibles: the welcome step is shown and the advanced steps are
